The custom shader tests mostly look at one slot at a time, so they would miss trouble that spreads between slots. The compile after a project read is only tried with a single good shader. A project that holds a broken shader between two good ones is not covered, nor is a failed compile beside a slot that is already built. Cancel is only tried on slot 0 while it holds its default text. Please cover these cases, and also check that an edit or a project read leaves the other slots' texts alone. The existing checks must all stay.

The manager has three custom slots, and users fill them independently: by hand in the editor, or all at once when a project is read. The risk specific to this design is that one slot's fate reaches another. The present tests say little about that. Most of them pick one slot, drive it and look at the result.

The clearest gap is the compile after a project read. The present test builds a block with one line, `CustomShaderString01=`, holding the good template, and then expects slot 1 to be built and slots 0 and 2 not to be. `CompileCustomShadersAfterProjectRead` is declared to compile slots 0, 1 and 2. A loop that gave up at the first failing slot would still pass this test, because nothing in the block can fail.

The input that separates the two behaviours is a block with the template in slots 0 and 2 and `kBroken` in slot 1. A loop that stops at a failure leaves slot 2 unbuilt, and a loop that carries on builds it. I put the broken shader in the middle on purpose. Slot 0 then shows that a program built earlier survives, and slot 2 shows that the work continues after the failure.

Writing that test needs the same scaffolding as the existing one: the escaped block, the header line taken off the stream, the context released, the two shared globals set and cleared, and the context put back. That is about thirty lines, and most of them concern GLX rather than shaders. Copying them would leave two versions of a delicate sequence that could drift apart, so I move them into the fixture as `ReadProject` and `CompileAfterRead`, and both tests call them.

`ReadProject` takes a map from slot number to text. An array of three strings would also work, but then a slot missing from the block would have to be expressed by some special text. With a map, a slot that is not named simply has no line. For `{{1, text}}` the helper produces the header, then `CustomShaderString01=` with the escaped text, then `-EndConfItem`, which is the same block the present test assembles by hand. As an example, a slot 1 text of "a", a line feed and "b" becomes the single line `CustomShaderString01=a\nb`, with a backslash and an n in it, in both versions.

`CompileAfterRead` keeps the order of the GLX calls. The display and drawable are read before the release, because GLX stops reporting them afterwards. The globals are cleared right after the compile, and the saved context is restored only if none is current. One thing differs: the compile now runs inside `RecordBoxes`. With a good shader no box is expected, so the present test gets by without it. A broken shader does bring up boxes, and they have to be answered and recorded instead of waiting for a user.

The release is checked with `ASSERT_TRUE`, which inside a helper only returns from that helper. If the caller carried on, it would report misleading failures about unbuilt slots. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed release ends the test as it does today.

The box checks are now needed in two tests, so they also become a fixture function, `ExpectCompileErrorBoxes`. It makes the same three demands as the present lines: at least one box, the caption `Custom Shader Compiling` on each of them, and a first message that begins with `Logs in Fragment Shader`. It too is called through `ASSERT_NO_FATAL_FAILURE`, since the first demand is fatal now and should stay so. I expect the compile after a read to report through the same boxes as a compile of one slot. The manager's interface suggests this, because both take a parent window, but running the test is what confirms it.

The single-slot compile error test has a smaller gap of the same kind. It breaks slot 1 while the other slots are untouched, so there is no built program for the failure to damage. I compile slot 0 from the template first, require that it is built without a box, and remember its program name. After slot 1 fails, slot 0 must still be built under that same name. Checking the name as well as the flag catches a neighbour that was thrown away and built again. The boxes must be empty before the failing compile, otherwise `boxes[0]` might not belong to slot 1.

Cancel has two limits today. It is tried on slot 0 only, and only against the default text. An implementation that put the default text back on Cancel would pass, since the default is what the test expects anyway. I run the existing checks over all three slots. A second test then confirms a text such as `// slot 1` followed by an empty `main`, opens the editor again and cancels. The editor must offer the confirmed text, and the slot must still hold it. With the faulty implementation the stored text would be the default line, and the comparison would fail.

That second test also checks separation at little cost. When the editor first opens on a slot, it must offer the default text, even though the slots before it have already been edited. If all edits landed in one shared string, slot 1 would open with the text of slot 0. I give each slot a different text, because identical texts would hide such a mix-up. The test for a stored edit gets the matching check from the other side: after slot 2 takes the template, slots 0 and 1 must still hold `defaultCustomText`.

For the project test with one good shader I also check the texts, not only the built flags. Slot 1 must hold the trimmed template exactly, which shows that the line ends came back from their escaped form. Slots 0 and 2 must keep their default text, and no box may have appeared. In the broken case I check that slot 1 still holds `kBroken`, because a user who opens such a project needs the faulty text in order to correct it.

I leave one nearby question out: what becomes of a slot that was built and is then compiled again with broken text. The old program could reasonably be kept or dropped, and nothing I rely on here states which is intended, so a check would only freeze a guess. The new expectations stay with behaviour that the interface describes or the present tests already imply. The single extra include is `<map>`, for the parameter of `ReadProject`.

@@ -5,6 +5,7 @@
 #include <wx/glcanvas.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,51 @@
         RecordBoxes([&] { manager->CompileCustomShader(nullptr, slot); });
     }
 
+    // What a compile that failed in the fragment shader leaves in the recorded boxes.
+    void ExpectCompileErrorBoxes() {
+        ASSERT_FALSE(boxes.empty());
+        for (const tv3test::SeenBox& box : boxes) EXPECT_EQ(box.caption, "Custom Shader Compiling");
+        EXPECT_EQ(boxes[0].message.rfind("Logs in Fragment Shader\n", 0), 0u) << boxes[0].message;
+    }
+
+    // Reads a project's "ShaderCtrl" block that holds one line for each slot in `texts`; a slot
+    // that is not in the map has no line in the block.
+    bool ReadProject(const std::map<int, std::string>& texts) {
+        std::string block = "-BeginConfItemShaderCtrl\n";
+        for (const auto& [slot, text] : texts) {
+            // The shader's line ends become a backslash and an n, since a real one would end the
+            // value early.
+            block += "CustomShaderString0" + std::to_string(slot) + "=" + ReplaceAll(text, "\n", "\\n") + "\n";
+        }
+        block += "-EndConfItem\n";
+        std::istringstream in(block);
+        std::string header;
+        // ReadBlock takes the header line separately, so it is taken off the stream first and the
+        // stream stands at the first key.
+        std::getline(in, header);
+        return manager->Group.ReadBlock(in, header);
+    }
+
+    // The compile after a project read, with its boxes recorded. Outside a paint no context is
+    // current, so the test's own is released first.
+    void CompileAfterRead() {
+        GLXContext context = glXGetCurrentContext();
+        // Display and drawable are read before the release below, after which GLX would no longer
+        // report them.
+        Display* display = glXGetCurrentDisplay();
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        ASSERT_TRUE(glXMakeCurrent(display, 0, nullptr));
+        // The compile finds its context through these two globals. They are cleared again
+        // afterwards so that they do not outlive this test's canvas.
+        SharedGLContext = Context();
+        SharedGLCanvas = Canvas();
+        RecordBoxes([] { CompileCustomShadersAfterProjectRead(nullptr); });
+        SharedGLContext = nullptr;
+        SharedGLCanvas = nullptr;
+        // Puts the saved context back if the compile left none current, as OpenGL calls need one.
+        if (!glXGetCurrentContext()) glXMakeCurrent(display, drawable, context);
+    }
+
     // An unreadable template comes back as an empty string.
     static std::string Template() { return tv3test::ReadAll(std::string(TV3_BIN_DIR) + "/GL/CustomBase.frag"); }
 
@@ -98,6 +144,10 @@
     const std::string& stored = manager->CustomShaderString[2].valueText;
     EXPECT_EQ(stored, TrimRight(text));
     EXPECT_NE(stored.back(), '\n');
+    // The edit went to slot 2 alone.
+    for (const int other : {0, 1}) {
+        EXPECT_EQ(manager->CustomShaderString[other].valueText, manager->defaultCustomText);
+    }
     // The saved line holds each line end as a backslash and an n, which keeps a whole shader on
     // one line. The rfind from position 0 is a prefix test.
     EXPECT_EQ(manager->CustomShaderString[2].WriteLine().rfind("CustomShaderString02=#version 120\\n", 0), 0u);
@@ -124,18 +174,40 @@
 }
 
 TEST_F(CustomShaderTest, CancelKeepsTheTextAndCompilesNothing) {
-    EXPECT_FALSE(Edit(0, "anything", false));
-    EXPECT_EQ(manager->CustomShaderString[0].valueText, manager->defaultCustomText);
-    EXPECT_FALSE(manager->Custom(0).record.built);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(Edit(slot, "anything", false));
+        EXPECT_EQ(manager->CustomShaderString[slot].valueText, manager->defaultCustomText);
+        EXPECT_FALSE(manager->Custom(slot).record.built);
+    }
+}
+
+TEST_F(CustomShaderTest, CancelAfterAnEditKeepsTheEditedTextOfThatSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+        // Each slot gets its own text, since equal ones would hide a mix-up of the slots.
+        const std::string text = "// slot " + std::to_string(slot) + "\nvoid main()\n{\n}";
+        ASSERT_TRUE(Edit(slot, text, true));
+        // The edits of the slots before this one did not reach it.
+        EXPECT_EQ(seen.initial, manager->defaultCustomText);
+        EXPECT_FALSE(Edit(slot, "anything", false));
+        EXPECT_EQ(seen.initial, text);
+        EXPECT_EQ(manager->CustomShaderString[slot].valueText, text);
+    }
 }
 
 TEST_F(CustomShaderTest, ACompileErrorShowsBoxesThatACorrectedCompileDoesNotRepeat) {
-    // Set directly, without the editor, so only the compile is under test.
+    // The texts are set directly, without the editor, so only the compile is under test. Slot 0 is
+    // built first, to show that the failure of slot 1 leaves its program alone.
+    manager->CustomShaderString[0].valueText = Template();
+    Compile(0);
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(manager->Custom(0).record.built);
+    const GLuint neighbour = manager->Custom(0).record.program;
+
     manager->CustomShaderString[1].valueText = kBroken;
     Compile(1);
-    ASSERT_FALSE(boxes.empty());
-    for (const tv3test::SeenBox& box : boxes) EXPECT_EQ(box.caption, "Custom Shader Compiling");
-    EXPECT_EQ(boxes[0].message.rfind("Logs in Fragment Shader\n", 0), 0u) << boxes[0].message;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompileErrorBoxes());
+    EXPECT_TRUE(manager->Custom(0).record.built);
+    EXPECT_EQ(manager->Custom(0).record.program, neighbour);
     EXPECT_FALSE(manager->Custom(1).record.built);
     // A slot whose compile failed answers -1 for its uniforms.
     EXPECT_EQ(manager->Custom(1).Location(ShaderUniform::customColor), -1);
@@ -150,39 +222,33 @@
 }
 
 TEST_F(CustomShaderTest, AProjectsShaderIsCompiledAfterTheReadWithTheSharedContextMadeCurrent) {
-    std::string block = "-BeginConfItemShaderCtrl\nCustomShaderString01=";
-    // The shader's line ends become a backslash and an n, since a real one would end the value
-    // early.
-    block += ReplaceAll(TrimRight(Template()), "\n", "\\n") + "\n-EndConfItem\n";
-    std::istringstream in(block);
-    std::string header;
-    // ReadBlock takes the header line separately, so it is taken off the stream first and the
-    // stream stands at the first key.
-    std::getline(in, header);
-    ASSERT_TRUE(manager->Group.ReadBlock(in, header));
-
-    // Outside a paint no context is current.
-    GLXContext context = glXGetCurrentContext();
-    // Display and drawable are read before the release below, after which GLX would no longer
-    // report them.
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    ASSERT_TRUE(glXMakeCurrent(display, 0, nullptr));
-    // The compile after a read finds its context through these two globals. They are cleared again
-    // afterwards so that they do not outlive this test's canvas.
-    SharedGLContext = Context();
-    SharedGLCanvas = Canvas();
-    CompileCustomShadersAfterProjectRead(nullptr);
-    SharedGLContext = nullptr;
-    SharedGLCanvas = nullptr;
-    // Puts the saved context back if the compile left none current, as OpenGL calls need one.
-    if (!glXGetCurrentContext()) glXMakeCurrent(display, drawable, context);
+    const std::string text = TrimRight(Template());
+    ASSERT_TRUE(ReadProject({{1, text}}));
+    ASSERT_NO_FATAL_FAILURE(CompileAfterRead());
 
     // The block named slot 1 alone; the other two still hold the default text, which is not
     // compiled.
     EXPECT_FALSE(manager->Custom(0).record.built);
     EXPECT_TRUE(manager->Custom(1).record.built);
     EXPECT_FALSE(manager->Custom(2).record.built);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(manager->CustomShaderString[1].valueText, text);
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(manager->CustomShaderString[other].valueText, manager->defaultCustomText);
+    }
+}
+
+TEST_F(CustomShaderTest, AProjectsBrokenShaderLeavesTheOtherSlotsCompiled) {
+    const std::string text = TrimRight(Template());
+    // The broken shader stands in the middle, so slot 2 shows that the compile goes on after it.
+    ASSERT_TRUE(ReadProject({{0, text}, {1, kBroken}, {2, text}}));
+    ASSERT_NO_FATAL_FAILURE(CompileAfterRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompileErrorBoxes());
+    EXPECT_TRUE(manager->Custom(0).record.built);
+    EXPECT_FALSE(manager->Custom(1).record.built);
+    EXPECT_TRUE(manager->Custom(2).record.built);
+    // The faulty text stays, so the user can correct it.
+    EXPECT_EQ(manager->CustomShaderString[1].valueText, kBroken);
 }
 
 TEST_F(CustomShaderTest, TheBlockRoundTripsByteForByte) {
